In tests that use a table without a "btn" column, titleRect and besideTitle still return plausible positions, but these come from the whole row, not a button cell. Such a mistake should fail the test with a message naming the row and the table's columns, so a wrong column list is easy to spot.

Both titleRect and besideTitle pass the result of buttonColumn() straight to frameOfCellAtColumn. buttonColumn() is an indexOf lookup, so it yields -1 when no column is called "btn". VXTableView does not treat -1 as an error: it is the documented request for the row's full width. A misspelled or missing identifier therefore produces a valid-looking rectangle, and the test goes on to press or hover somewhere that is not a button. A test that expects no action could then even pass for the wrong reason.

Take a table with columns "rdate" and "name", 420 pixels wide in total. For row 1, besideTitle currently returns a point two pixels inside the left edge of the row, which lies in the "rdate" cell, and titleRect measures the title against the full row instead of a button cell. Neither says anything. With the check, each call records a failure reading: row 1 has no button cell: no "btn" column among "rdate, name". With columns "rdate", "name" and "btn", the lookup gives 2, nothing is reported, and the frame is the same as before.

I want one small file-local function that both helpers call, so the check and its wording cannot drift apart. ASSERT_GE is not an option there, because gtest's fatal assertions need a function returning void and these helpers return geometry. ADD_FAILURE works in any function. After reporting, I still return the frame the table gives: the test has already failed, and inventing a substitute rectangle would only add a second odd position to explain.

The check looks at the column only. Row 0 stays usable, since a test may well want to aim at the caption row, and a test may also aim at a place where a row used to be. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around titleRect(1) on a table without "btn", and pin the column names in the message.

@@ -67,16 +67,27 @@
     table->updateTrackingAreas();
 }
 
+namespace {
+// The frame of a row's button cell. The table takes column -1 as the row's full width, so a table
+// without a "btn" column would give a plausible but wrong frame. That is reported as a failure.
+QRect buttonCellFrame(const TestTableView& table, int column, int row) {
+    if (column < 0)
+        ADD_FAILURE() << "row " << row << " has no button cell: no \"btn\" column among \""
+                      << table.columnIdentifiers().join(", ").toStdString() << "\"";
+    return table.frameOfCellAtColumn(column, row);
+}
+} // namespace
+
 QRect TableFixture::titleRect(int row) const {
     // A throwaway cell with the same title computes the title rectangle inside the cell frame
     // without touching the table's own cells.
     VXButtonCell probe;
     probe.setTitle("SELECT");
-    return probe.infoButtonRectForBounds(table->frameOfCellAtColumn(buttonColumn(), row));
+    return probe.infoButtonRectForBounds(buttonCellFrame(*table, buttonColumn(), row));
 }
 
 QPoint TableFixture::besideTitle(int row) const {
-    const QRect frame = table->frameOfCellAtColumn(buttonColumn(), row);
+    const QRect frame = buttonCellFrame(*table, buttonColumn(), row);
     // Two pixels in from the cell's left edge at mid-height lies in the cell but to the left of
     // its centred title.
     return {frame.left() + 2, frame.center().y()};
